A parameter dialog can have buttons that open a sub-dialog, and the sub-dialog stores its own values in the project. If it changes a field that the opening dialog also shows, the opening dialog keeps displaying the old value, and pressing OK there writes that old value back over the new one. The user loses an accepted change without any hint.

When a sub-dialog closes, the dialog underneath should show the current value of any of its fields that changed in the meantime, radio groups included. Whatever the user has typed or chosen in the other fields must stay as it is.

The click handler of a sub-dialog button does one thing: it calls `opener(*state_, this)`. The opener receives the live project state, so by the time it returns, fields of that state may have new values. Nothing follows the call, so the widgets of the dialog underneath go on showing what was put into them before the click.

That matters because of the way back. On OK the values travel from the widgets through `inputs`, `readInputs` and `storeValues` into the state, for the dialog as a whole. A stale text is therefore not just a display fault: it is read as if the user wanted it and is stored over what the sub-dialog has just written.

The overlap is possible by design. The field table says that some fields, such as the grid window, `nx` and `ny`, are edited by two dialogs, and a sub-dialog's stored values are meant to survive even a Cancel in the dialog that opened it. It would be odd if Cancel kept them and OK silently undid them. Which of today's descriptions actually combine a button with a shared field still has to be checked, but the shared dialog class should not depend on the answer.

Take a dialog that shows `nx` as 41 and has a button whose sub-dialog also edits `nx`. The user opens the sub-dialog, enters 81 and accepts, so the state holds 81. Under the present code the edit underneath still reads "41", and OK stores 41 again. With the new handler the row's value is the int 41 before the call and 81 after it, so the edit is set to "81" and an OK without further typing keeps 81.

The simplest remedy would be to reload `values_` from the state after the opener returns and call `showValues`. I reject it because `showValues` writes every row that has a widget. Suppose the user has typed "0.25" into a field whose stored value is 0.3 and then opens a sub-dialog that has nothing to do with it. A full reload would put "0.3" back and destroy the typing, which trades one silent loss for another.

So the refresh has to be selective, and the right question is which fields changed while the sub-dialog was open. I take `valuesFrom` once before the opener and once after it and compare the two row by row. In the 0.25 example both snapshots hold 0.3, the row counts as unchanged, and the typed text is left alone.

Comparing the state after the call with the widgets, or with `values_`, would not answer that question. The widgets differ from the state wherever the user has typed something, and `values_` may date from an earlier moment than the click. Two snapshots around the call isolate what happened during it. They also make the sub-dialog's result irrelevant: a cancelled sub-dialog normally leaves equal snapshots, and if the project changed for some other reason in that time, the display still follows.

One conflict remains to be decided: the user has typed into a field, and the sub-dialog then changes that same field. I let the sub-dialog win. Its value was accepted later and already stands in the project, whereas the typed text was never accepted. Keeping the typed text would bring back the overwrite on OK that this work is meant to remove.

The comparison itself needs little care. A `DialogValue` is a variant of nothing, int, float and string, and the variant's own inequality covers all of them. Exact comparison of floats is right here, because both snapshots come from the same conversion of the same field and an untouched float compares equal to itself. Notes and buttons carry no value, so they do not differ between the snapshots.

To show a single row I need the code that now sits inside the loop of `showValues`. Copying it into the handler would duplicate the awkward part, where a radio group has to lose its exclusivity for a moment so that its checked button can be cleared. I move the body into two file-local functions, `showChoice` for a radio group and `showInput` for a row of either sort, and `showValues` calls `showInput` for each row. They take the widgets as arguments and so need no new member of the class.

Radio groups then follow by the same path. If the sub-dialog moves the field from option 0 to option 2, the button with id 2 is checked. If the field ends up with a value that names none of the options, the choice matches no button id and the whole group is cleared, just as `showValues` does it today.

I leave `values_` untouched in the handler. It is documented as the initial values until OK replaces them with the accepted ones, and a derived dialog may rely on that. The refresh needs only the widgets, because OK reads from them. Rules that span two fields need nothing extra either: a refreshed minimum beside a typed maximum should be judged on OK like any other pair of texts.

The approach assumes that the opener returns only when its sub-dialog has closed. The program's openers run their dialogs modally, as far as I know; one that merely showed a window and returned at once would yield two equal snapshots and no refresh, which is no worse than today. The handler exists only for dialogs on a project state, since the assertion at the top of the button case requires `state_`, so dereferencing it twice more adds no new condition. The comments that name `showValues` as the user of the null slots and of the button ids have to name the new functions instead.

A test should use a small description with two edits, a radio group and a button whose opener writes the state directly. It should type into one edit, click the button with an opener that changes the field of the other, and expect the new text in the second and the typed text still in the first. An OK afterwards should store both. Further cases should have the opener change the radio field to another option and to a value outside the options, and one should use an opener that changes nothing and check that all typed text survives.

@@ -2,9 +2,11 @@
  * Turns a dialog description into a form and carries values between the project state and the
  * widgets. The constructor builds the widgets row by row; values go from the state through
  * valuesFrom and showValues to the screen, and on OK back through inputs, readInputs and
- * storeValues. The vectors edits_ and groups_ run parallel to the description's rows and serve
- * both directions. A dialog can instead edit values handed in by its caller; state_ is then null
- * and the steps that need a project are skipped.
+ * storeValues. A sub-dialog opened from a button writes the state by itself; afterwards the rows
+ * whose fields changed meanwhile are shown anew, and the other rows keep what the user has typed.
+ * The vectors edits_ and groups_ run parallel to the description's rows and serve both
+ * directions. A dialog can instead edit values handed in by its caller; state_ is then null and
+ * the steps that need a project are skipped.
  */
 #include "frontend/app/dialogs/param_dialog.h"
 #include "frontend/app/qt_text.h"
@@ -50,6 +52,46 @@
     return QStringLiteral("<p>%1</p>").arg(qtText(tip).toHtmlEscaped());
 }
 
+// Checks the button of group that stands for choice, the index of an option.
+void showChoice(QButtonGroup& group, int choice) {
+    if (QAbstractButton* chosen = group.button(choice)) {
+        chosen->setChecked(true);
+        return;
+    }
+    // A value that names no option leaves every button clear. An exclusive group does not let its
+    // checked button be cleared, hence the switch off before this loop and on again after it.
+    group.setExclusive(false);
+    for (QAbstractButton* button : group.buttons()) {
+        button->setChecked(false);
+    }
+    group.setExclusive(true);
+}
+
+// Shows one row's input in the row's widget. A row has an edit, a radio group
+// or neither; null stands for what it does not have.
+void showInput(const RowInput& input, QLineEdit* edit, QButtonGroup* group) {
+    if (edit != nullptr) {
+        edit->setText(QString::fromStdString(input.text));
+    } else if (group != nullptr) {
+        showChoice(*group, input.choice);
+    }
+}
+
+// The indices of the rows whose value differs between two snapshots of the
+// same dialog's fields.
+std::vector<std::size_t> changedRows(const DialogValues& before, const DialogValues& after) {
+    assert(before.size() == after.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        // Both values come from the same field by the same conversion, so an untouched float
+        // compares equal and needs no tolerance.
+        if (before[k] != after[k]) {
+            changed.push_back(k);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 QString controlName(int control) {
@@ -85,7 +127,7 @@
     DialogLayout layout(columns);
     QHBoxLayout* subDialogs = nullptr;
 
-    // Both vectors get one slot per row. A null slot tells showValues and inputs that the row has
+    // Both vectors get one slot per row. A null slot tells showInput and inputs that the row has
     // no such widget.
     edits_.assign(description_.rows.size(), nullptr);
     groups_.assign(description_.rows.size(), nullptr);
@@ -128,7 +170,7 @@
                 // at() throws if a description lists fewer control numbers than options.
                 button->setObjectName(controlName(row.controls.at(option)));
                 button->setToolTip(toolTipText(row.toolTip));
-                // The button's id is the index of its option; showValues and inputs use that id as
+                // The button's id is the index of its option; showChoice and inputs use that id as
                 // the row's choice.
                 group->addButton(button, static_cast<int>(option));
                 buttons->addWidget(button);
@@ -157,7 +199,19 @@
             // take the Enter key from OK.
             button->setAutoDefault(false);
             const SubDialogOpener opener = row.opener;
-            connect(button, &QPushButton::clicked, this, [this, opener] { opener(*state_, this); });
+            connect(button, &QPushButton::clicked, this, [this, opener] {
+                // The sub-dialog may store fields that this dialog shows too. Left as they are,
+                // the old texts would be read on OK and stored over the new values.
+                const DialogValues before = valuesFrom(description_, *state_);
+                opener(*state_, this);
+                const DialogValues after = valuesFrom(description_, *state_);
+                const DialogInputs current = inputsShowing(description_, after);
+                // Only the changed rows are shown anew: showing all of them would discard what
+                // the user has typed into the others and not yet accepted.
+                for (const std::size_t changed : changedRows(before, after)) {
+                    showInput(current[changed], edits_[changed], groups_[changed]);
+                }
+            });
             subDialogs->addWidget(button);
             break;
         }
@@ -173,22 +227,7 @@
 void CParamDialog::showValues() {
     const DialogInputs inputs = inputsShowing(description_, values_);
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-        if (edits_[k] != nullptr) {
-            edits_[k]->setText(QString::fromStdString(inputs[k].text));
-        } else if (QButtonGroup* group = groups_[k]) {
-            if (QAbstractButton* chosen = group->button(inputs[k].choice)) {
-                chosen->setChecked(true);
-            } else {
-                // A value that names no option leaves every button clear.
-                group->setExclusive(false);
-                // An exclusive group does not let its checked button be cleared, hence the switch
-                // off before this loop and on again after it.
-                for (QAbstractButton* button : group->buttons()) {
-                    button->setChecked(false);
-                }
-                group->setExclusive(true);
-            }
-        }
+        showInput(inputs[k], edits_[k], groups_[k]);
     }
 }
 
